The streaming reader tests read nearly everything with one chunk size and one batch size. A bug that shows only when a read ends at another byte, or when a batch fills at another line, would pass unnoticed. A cursor taken midway through a file is also never handed to a later reader. I want the tests to read the same files under a range of chunk and batch sizes, and to resume from the cursor of each batch. For lines within the length bound, the lines and the final cursor must come out the same.

The fixture's `readAll` is the way these tests usually read a file to its end. It calls `open(cursor)`, which takes the default chunk of 7 bytes, and then asks for `nextBatch(2)` until a batch reports `isComplete`. Both numbers are well chosen, because 7 bytes cut most lines and two lines force several batches. They are also fixed inside the helper, so a test that wants other sizes has to write its own loop.

The oversized-line test does exactly that, twice. Its first part opens a reader with a chunk of 262144 bytes and collects batches of 100 lines. Its second part opens another reader for each chunk size and makes a single `nextBatch(100)` call. Both repeat the expression that turns a long line into its length. The cause of the gap is therefore in the helper: other sizes cost a hand-written loop, so they are hardly tried.

The reader keeps state between reads and between batches: an offset, a buffer of unconsumed bytes and a flag for the end of the file. Mistakes there tend to depend on where a read ends. One read may stop just before a line feed, another just after it, and a third may bring in the whole file. With chunks of 7 bytes, a given test file meets one fixed set of cut positions, whatever the test checks.

I put the two sizes into a small struct, `PassSizes`, whose defaults are the present 7 and 2. `readAll` takes it as a last parameter with a default, so the calls that pass only a cursor, or a cursor and a reset pointer, keep reading exactly as they do now. `open` takes its default chunk size from the same struct, so the number 7 is written once.

The struct has to stand outside the fixture class. A nested struct with default member initialisers cannot reliably serve as a default argument within its enclosing class, because common compilers reject `= {}` there. I prefer a struct to two more loose numbers because it can also have an `operator<<`, and a failure then names the chunk and batch that caused it.

One shared list, `allPassSizes`, covers the range. It runs from a chunk of 1 byte to one of 262144 bytes, which takes a small test file in a single read, and from batches of one line to batches of 100. A value-parameterised gtest suite would be the other obvious form. It would run each test of the fixture for each size, including the FIFO and permission tests, where the sizes mean nothing. A plain loop keeps the variation where it matters.

The first new test reads a 40-byte file with blank lines, a carriage return, characters of several bytes and an unfinished end. Under the default sizes, the reads end at bytes 7, 14, 21, 28, 35 and 40. The three-byte character lies at bytes 14 to 16, so none of those reads cuts it. A chunk of 2 bytes ends a read at byte 16 and does cut it, and a chunk of 1 byte cuts everywhere. The four complete lines, the offset of 40 and the partial buffer have to be the same each time, and the whole cursor has to equal the one from the default sizes.

The batch sizes matter for the end of that file as well. With four lines, batches of 1, 2 or 4 are filled exactly by the last line, so one more, empty batch must follow before `isComplete` is true. Batches of 3 or 100 run short and report the end together with lines. `readAll` handles both because it stops only on `isComplete`, so the comparison also shows that no line is lost or repeated at that point.

The second new test concerns resuming midway. `readAll` returns only the last cursor, so what it hands on always describes a finished pass. Yet each batch carries a cursor, and it can describe an unfinished one. Take the 36-byte file that starts with "one" and ends in "unfinished", read with a chunk of 262144 bytes and batches of one line. After the first batch, the offset is already 36, while four complete lines are still waiting in `partialBuffer`.

A reader opened with that cursor starts at the end of the file and has to take those four lines from the buffer alone. The cursor's documented meaning, that reading resumes at `byteOffset` with `partialBuffer` in front, requires exactly this. The test resumes from the cursor of each batch with each entry of the list, joins the lines handed out before and after, and expects the five lines and the same last cursor. It also expects no reset, since the file has not changed.

The reset cases gain the same treatment. After the existing checks and before the file is deleted, the test reads again from the altered cursor with each size. It compares the reset decision, the lines and the cursor with those of the first read. I set the flag to the opposite of the expected value beforehand, so a helper that failed to write it could not pass. For the cases without a reset, this also compares the resumed lines, though only with the result under the default sizes.

Long lines need care, because there the chunk size is allowed to matter. The bound applies to text without a line feed after a read, so a chunk large enough to bring in the line feed together with the excess keeps the line. The line of x has `limit + 600000` bytes after a 7-byte prefix. A chunk of 1048576 bytes leaves `limit - 7` bytes after eight reads, and the ninth read brings the line feed, so that line would be kept. I therefore use only chunks of 65536 and 262144 bytes, which both leave more than the limit before the line feed arrives.

The pair of chunk sizes at the exact bound stays as it is, with the expectation that belongs to each. What I add there is a batch of one line beside the batch of 100, since the batch size has no part in the bound. Both parts of the test then go through `readAll`, and a function named `shortened` replaces long lines with their length, so a failure still does not print megabytes.

The fingerprint of a file longer than 4,096 bytes is the last place. It is compared once today, under the default sizes, and I compare it for the whole list. One entry has a chunk of exactly 4096 bytes, so its first read ends where the digested head ends. The expected digest is still that of the first 4,096 bytes.

@@ -26,25 +26,48 @@
 using testing::writeFile;
 using Lines = std::vector<std::string>;
 
+// How one pass over a file is cut up. It stands outside the fixture because its defaults serve as a
+// default argument there.
+struct PassSizes {
+    // A chunk of 7 bytes makes reads end in the middle of lines, so even tiny files test the
+    // joining of pieces across reads.
+    size_t chunkSize = 7;
+    // Two lines at a time force several batches, so the reader's state between calls is tested too.
+    int batchSize = 2;
+};
+
+std::ostream& operator<<(std::ostream& out, const PassSizes& sizes) {
+    return out << "chunks of " << sizes.chunkSize << " bytes, batches of " << sizes.batchSize << " lines";
+}
+
+// From one byte per read to a small file in a single read, and from one line per batch to more
+// lines than a small file has.
+const PassSizes allPassSizes[] = {{1, 1}, {1, 100}, {2, 3}, {7, 2}, {64, 1}, {4096, 4}, {262144, 1}, {262144, 100}};
+
+// Long lines are replaced by their length, so that a failure does not print megabytes.
+Lines shortened(Lines lines) {
+    for (auto& line : lines) {
+        if (line.size() > 20) line = std::to_string(line.size());
+    }
+    return lines;
+}
+
 class StreamingJSONLReaderTest : public ::testing::Test {
 protected:
-    // A chunk of 7 bytes makes reads end in the middle of lines, so even tiny files test the
-    // joining of pieces across reads.
-    StreamingJSONLReader open(const std::optional<SourceCursor>& cursor = std::nullopt, size_t chunkSize = 7,
-                              int version = 3) {
+    StreamingJSONLReader open(const std::optional<SourceCursor>& cursor = std::nullopt,
+                              size_t chunkSize = PassSizes{}.chunkSize, int version = 3) {
         return StreamingJSONLReader(path, cursor, chunkSize, version);
     }
 
     // Reads everything from the cursor on and returns the lines and the last cursor.
-    std::pair<Lines, SourceCursor> readAll(const std::optional<SourceCursor>& cursor, bool* reset = nullptr) {
-        auto reader = open(cursor);
+    std::pair<Lines, SourceCursor> readAll(const std::optional<SourceCursor>& cursor, bool* reset = nullptr,
+                                           const PassSizes& sizes = {}) {
+        auto reader = open(cursor, sizes.chunkSize);
         // Taken before the first batch: the reader decides on a reset when it is opened.
         if (reset != nullptr) *reset = reader.resetRequired();
         Lines lines;
         while (true) {
-            // Two lines at a time force several batches, so the reader's state between calls is
-            // tested too.
-            auto batch = reader.nextBatch(2);
+            auto batch = reader.nextBatch(sizes.batchSize);
             lines.insert(lines.end(), batch.lines.begin(), batch.lines.end());
             // An unterminated last line is not among `lines`; it is in the cursor's partialBuffer.
             if (batch.isComplete) return {lines, batch.cursor};
@@ -96,7 +119,10 @@
     // Of a longer file, the fingerprint covers the first 4,096 bytes.
     const std::string longer = std::string(4096, 'h') + "\ntail\n";
     writeFile(path, longer);
-    EXPECT_EQ(readAll(std::nullopt).second.fingerprint, sha256Hex(longer.substr(0, 4096)));
+    const std::string headDigest = sha256Hex(longer.substr(0, 4096));
+    for (const auto& sizes : allPassSizes) {
+        EXPECT_EQ(readAll(std::nullopt, nullptr, sizes).second.fingerprint, headDigest) << sizes;
+    }
 }
 
 TEST_F(StreamingJSONLReaderTest, BatchSizesAtTheEdges) {
@@ -119,6 +145,26 @@
     EXPECT_TRUE(last.isComplete);
 }
 
+TEST_F(StreamingJSONLReaderTest, ReadsTheSameWhateverTheChunkAndBatchSizes) {
+    // Blank lines, a carriage return, characters of two and three bytes and an unfinished end: the
+    // small chunks make reads end inside each of them.
+    writeFile(path, "\n\none\n\ntwo\r\n\xC3\xA4\xE2\x82\xAC\nfour and more\n\nunfin\xC3\xA4");
+    const Lines expected = {"one", "two\r", "\xC3\xA4\xE2\x82\xAC", "four and more"};
+    const auto size = static_cast<std::int64_t>(std::filesystem::file_size(path));
+    const SourceCursor usualCursor = readAll(std::nullopt).second;
+    // Four lines fill batches of 1, 2 and 4 exactly, so those passes end with an empty batch, while
+    // batches of 3 and 100 run short.
+    for (const auto& sizes : allPassSizes) {
+        SCOPED_TRACE(::testing::Message() << sizes);
+        const auto [lines, cursor] = readAll(std::nullopt, nullptr, sizes);
+        EXPECT_EQ(lines, expected);
+        EXPECT_EQ(cursor.partialBuffer, "unfin\xC3\xA4");
+        EXPECT_EQ(cursor.byteOffset, size);
+        // The sizes leave no trace in the cursor, so a later run may use others.
+        EXPECT_EQ(cursor, usualCursor);
+    }
+}
+
 TEST_F(StreamingJSONLReaderTest, ResumesAfterAppendsAndCompletesACutLine) {
     writeFile(path, "a\nb\n{\"cut\":");
     // The cut line is kept in the cursor as {"cut": and is completed by the 1} appended below.
@@ -137,6 +183,34 @@
     EXPECT_TRUE(noLines.empty());
     // Resuming on an unchanged file gives back an equal cursor, so repeated runs do not drift.
     EXPECT_EQ(sameCursor, nextCursor);
+}
+
+TEST_F(StreamingJSONLReaderTest, ResumesFromTheCursorOfEachBatch) {
+    writeFile(path, "one\n\ntwo\r\nthree\nfour\nfive\nunfinished");
+    const Lines expected = {"one", "two\r", "three", "four", "five"};
+    const SourceCursor lastCursor = readAll(std::nullopt).second;
+    for (const auto& sizes : allPassSizes) {
+        SCOPED_TRACE(::testing::Message() << "first reader: " << sizes);
+        auto reader = open(std::nullopt, sizes.chunkSize);
+        Lines handedOut;
+        while (true) {
+            const auto batch = reader.nextBatch(sizes.batchSize);
+            handedOut.insert(handedOut.end(), batch.lines.begin(), batch.lines.end());
+            // With a large chunk, this cursor holds complete lines that were read but not handed
+            // out, and the later reader has to find them there.
+            for (const auto& laterSizes : allPassSizes) {
+                SCOPED_TRACE(::testing::Message() << "after " << handedOut.size() << " lines: " << laterSizes);
+                bool reset = true;
+                const auto [rest, cursor] = readAll(batch.cursor, &reset, laterSizes);
+                EXPECT_FALSE(reset);
+                Lines joined = handedOut;
+                joined.insert(joined.end(), rest.begin(), rest.end());
+                EXPECT_EQ(joined, expected);
+                EXPECT_EQ(cursor, lastCursor);
+            }
+            if (batch.isComplete) break;
+        }
+    }
 }
 
 TEST_F(StreamingJSONLReaderTest, StartsAgainWhenTheFileIsNotTheOneTheCursorDescribes) {
@@ -188,6 +262,15 @@
             EXPECT_GE(again.size(), 1u) << testCase.name;
             EXPECT_EQ(after.byteOffset, static_cast<std::int64_t>(std::filesystem::file_size(path))) << testCase.name;
         }
+        // Neither the decision nor what is read after it depends on the sizes.
+        for (const auto& sizes : allPassSizes) {
+            SCOPED_TRACE(::testing::Message() << testCase.name << ": " << sizes);
+            bool sameReset = !testCase.reset;
+            const auto [sameLines, sameCursor] = readAll(cursor, &sameReset, sizes);
+            EXPECT_EQ(sameReset, testCase.reset);
+            EXPECT_EQ(sameLines, again);
+            EXPECT_EQ(sameCursor, after);
+        }
         std::filesystem::remove(path);
     }
 }
@@ -198,15 +281,13 @@
     const size_t limit = 8 * 1024 * 1024;
     // The first line's end arrives in a read after the one that took it past the limit.
     writeFile(path, "before\n" + std::string(limit + 600000, 'x') + "\nafter\n" + std::string(limit, 'y') + "\nend\n");
-    auto reader = StreamingJSONLReader(path, std::nullopt, 262144, 3);
-    Lines lines;
-    while (true) {
-        auto batch = reader.nextBatch(100);
-        // Long lines are replaced by their length, so that a failure does not print megabytes.
-        for (auto& line : batch.lines) lines.push_back(line.size() > 20 ? std::to_string(line.size()) : line);
-        if (batch.isComplete) break;
-    }
-    EXPECT_EQ(lines, (Lines{"before", "after", std::to_string(limit), "end"}));
+    // That holds for chunks well below the 600000 bytes of excess; a larger chunk could bring the
+    // line feed together with the excess, and the line would be kept.
+    for (const auto& sizes : {PassSizes{262144, 100}, PassSizes{262144, 1}, PassSizes{65536, 2}}) {
+        EXPECT_EQ(shortened(readAll(std::nullopt, nullptr, sizes).first),
+                  (Lines{"before", "after", std::to_string(limit), "end"}))
+            << sizes;
+    }
 
     // The bound itself: a read that leaves exactly 8 MiB without a line feed keeps the line, one
     // byte more skips it.
@@ -216,10 +297,11 @@
     // per chunk, the first read already leaves limit + 1 and the same line is skipped.
     for (const auto& [chunkSize, expected] : {std::pair{limit, Lines{std::to_string(limit + 2), "end"}},
                                               std::pair{limit + 1, Lines{"end"}}}) {
-        auto bounded = StreamingJSONLReader(path, std::nullopt, chunkSize, 3);
-        Lines found;
-        for (auto& line : bounded.nextBatch(100).lines) found.push_back(line.size() > 20 ? std::to_string(line.size()) : line);
-        EXPECT_EQ(found, expected) << chunkSize;
+        // The batch size has no part in the bound.
+        for (const int batchSize : {1, 100}) {
+            const PassSizes sizes{chunkSize, batchSize};
+            EXPECT_EQ(shortened(readAll(std::nullopt, nullptr, sizes).first), expected) << sizes;
+        }
     }
 }
 
